The Preferences window lets the same do-not-optimize condition be listed twice. Adding a rule that is already there, or editing one until it equals another, leaves two rows that exclude the same files. Someone who later removes one of them still has the condition in force and has to find the second row. When Add or an edit produces a condition that is already listed, ignoring letter case, only one row should remain for the two, and it should be selected and in view. Duplicates already in the settings should still load as they are.

When the editor is accepted, the add method copies the two combo box indexes and the text into a new FileFilter and passes it straight to AddFileFilter with -1, which appends a row. The double-click method copies the same three values into the existing rule and passes it to AddFileFilter with its own row. Neither compares the result with the other rows, and that is why a condition can be listed twice.

A second equal row has no use. FileFilter documents its comparison as ignoring case, and a file is excluded as soon as one rule matches, so the copy never changes the outcome. It does mislead: after one of the two rows is removed, the condition still applies because of the other. In a window whose whole purpose is to show which documents are left alone, one row per condition is what a user would expect.

Two rules count as the same when Filter and Condition are equal and the two ConditionText values match with Qt::CaseInsensitive. I choose case-insensitive comparison because "tmp" and "TMP" exclude the same files, so an exact comparison would miss real duplicates. I do not trim the texts, because the stored text is used as typed and a leading space can make a rule match different files. Comparing GetDisplayString() results would be shorter, but it would tie the decision to wording meant for display and would still leave the case question open.

The helpers can be free functions in an unnamed namespace in this file. RuleAt and LSTFileFilters are public members of the window, so a function that takes a const WNDPreferences reference can walk the rows without any new declaration in the class. The search takes one row to leave out. An edit passes its own row, since the edited rule would otherwise always find itself, and adding passes -1, which leaves out no row.

For adding, take a list with one rule at row 0: Filter 0, Condition 1, text "tmp". The user presses plus, makes the same two choices and types "TMP". At present a second row is appended and the list has two rows. With the check, the search returns 0, the new object is dropped, the list keeps its single row with "tmp" as first written, and ListIndex() is 0. If the user types "bak" instead, the search returns -1 and the rule is appended as it is now.

Editing needs a decision, because the edited row already exists. Refusing the edit would keep a condition the user has just replaced, so I let the edited row go and keep the other one. The three values are still written into the rule object first, as now. The settings share these objects, so the old condition stops applying at once even though the row itself leaves the stored list only when the window closes.

Removing the edited row shifts the rows below it, so the surviving index needs care. With "tmp" at row 0 and "bak" at row 1, changing row 0 to "bak" finds the twin at 1. Row 0 is removed, "bak" moves up, and the row to select is 0, which is same - 1. Changing row 1 to "tmp" instead finds the twin at 0, which does not move, so 0 is selected unchanged. Today both edits end with two equal rows. Changing only the letter case of a rule without a twin finds nothing, because its own row is left out, and the row is rewritten as before.

Without some feedback, pressing OK and seeing no new row would look like a failure. Selecting the surviving row is the answer, and it needs no message box. The list is short in height, so the row may be scrolled out of sight. I therefore compare it with ScrollPosition() and VisibleRowCount(), and call SetScrollPosition only when it lies outside that range, so that a visible list does not jump.

Loading stays as it is. Rules that are already equal in the settings each get a row, because merging them there would drop entries merely because the window was opened. One consequence follows: accepting the editor on one of two such rows, even with nothing altered, merges them. That fits the rule that an accepted edit leaves one row for the two. If there are three equal rows, one such edit removes one of them, and the remaining pair stays until it is edited too.

Tests should pin the add case with different letter case, both directions of the edit with the resulting ListCount() and ListIndex(), a case-only edit of a lone rule, and a load of two equal stored rules that still gives two rows. They should also add the same text with a different Filter, which must still give a new row. One thing still has to be checked: the merge removes a row while the list is handling a double-click, so the list's own code must not use the old row index after the handler returns.

@@ -4,7 +4,8 @@
  * it there, RuleAt() fetches it, and closing gathers the tags into a new array for the settings.
  * Adding and editing both run a WNDFilterRules dialog and copy its control values only after OK.
  * An edit changes the rule object in place, while added and removed rows reach the settings only
- * on closing.
+ * on closing. When adding or editing gives a rule that another row already holds, one row is kept
+ * for the two and selected.
  */
 #include "windows/WNDPreferences.h"
 
@@ -32,6 +33,41 @@
 Q_DECLARE_METATYPE(std::shared_ptr<FileFilter>)
 
 QPointer<WNDPreferences> WNDPreferences::s_instance;
+
+namespace {
+
+// Whether two rules exclude the same files. FileFilter compares without regard to case, so "tmp"
+// and "TMP" are one condition; spaces do count.
+bool SameRule(const FileFilter &a, const FileFilter &b)
+{
+    return a.Filter == b.Filter && a.Condition == b.Condition
+        && a.ConditionText.compare(b.ConditionText, Qt::CaseInsensitive) == 0;
+}
+
+// The first row that holds the same rule, leaving out exceptRow (-1 leaves out none); -1 when
+// there is no such row.
+int RowOfSameRule(const WNDPreferences &window, const FileFilter &rule, int exceptRow)
+{
+    for (int row = 0; row < window.LSTFileFilters->ListCount(); ++row) {
+        if (row == exceptRow)
+            continue;
+        const std::shared_ptr<FileFilter> other = window.RuleAt(row);
+        if (other && SameRule(*other, rule))
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and scrolls to it only when it is out of view.
+void SelectRow(MegaListbox *list, int row)
+{
+    list->SetListIndex(row);
+    const int first = list->ScrollPosition();
+    if (row < first || row >= first + list->VisibleRowCount())
+        list->SetScrollPosition(row);
+}
+
+} // namespace
 
 WNDPreferences *WNDPreferences::Instance()
 {
@@ -137,7 +173,8 @@
         return;
     for (int index = 0; index < rules->Count(); ++index) {
         // Items that are not FileFilter objects get no row. As closing stores only what the rows
-        // hold, they drop out of the settings then.
+        // hold, they drop out of the settings then. Equal rules each get a row: only adding and
+        // editing look for duplicates.
         if (auto rule = std::dynamic_pointer_cast<FileFilter>(rules->Item(index)))
             AddFileFilter(rule, -1);
     }
@@ -157,6 +194,12 @@
     rule->Condition = editor.popCondition->currentIndex();
     rule->Filter = editor.popFilter->currentIndex();
     rule->ConditionText = editor.txtCondition->text();
+    // A rule that is listed already is shown to the user instead of being added again.
+    const int same = RowOfSameRule(*this, *rule, -1);
+    if (same >= 0) {
+        SelectRow(LSTFileFilters, same);
+        return;
+    }
     AddFileFilter(rule, -1);
 }
 
@@ -181,6 +224,14 @@
     rule->Condition = editor.popCondition->currentIndex();
     rule->Filter = editor.popFilter->currentIndex();
     rule->ConditionText = editor.txtCondition->text();
+    // An edit that makes the rule equal to another one leaves only the other row. That row moves
+    // up by one when it stood below the removed one.
+    const int same = RowOfSameRule(*this, *rule, row);
+    if (same >= 0) {
+        LSTFileFilters->RemoveSingleRow(row);
+        SelectRow(LSTFileFilters, same > row ? same - 1 : same);
+        return;
+    }
     AddFileFilter(rule, row);
 }
 
